When the tetherlink definitions fuzz target fails on a parsed path or on a problem line, it names the rule but not the text that broke it. An empty path and an overlong one share a message, and so do a relative source and an absolute destination. If the written-back definitions lose a line to a problem, only the change is reported, not the parser's reason. These failures should show the offending text, readable even with control bytes, and say which case occurred, so that a crash log can be understood by itself. What is accepted must stay the same.

The check helper takes a condition and a fixed string, prints "check failed: " with that string, and aborts. That is enough to stop the fuzzer, but the log never contains the path or the problem line that was rejected. If the parser kept the source "/a/../b", the log would say only "check failed: dot component kept". Whoever reads it has to replay the crashing input in a debugger to learn which link was meant, and an input can hold many of them.

Two messages in checkPath also cover opposite situations. "path empty or too long" joins two causes that point to different parser mistakes, and "leading slash wrong" leaves open whether a source lacks its slash or a destination has one. The function already receives absolute, so it can say "source not absolute" or "destination not relative" directly. I split the empty and too-long conditions, keeping the empty test first because path.front() further down relies on it.

The round trip hides the most. It compares partner and links before it looks at again.problems. If the second parse skips a line that writeBack produced, the links differ, so the run aborts with "definitions change when written back". The parser's own explanation, which the header documents as "<origin>:<line>: <reason>", sits unread in again.problems. I therefore look at the problems first and print the first one. For a skipped second line, the log then has a text starting with "G:2:" followed by the reason. Both conditions are still tested, so the change of order affects only which failure is reported when both would fire.

After that, partner and links get separate checks, each with the written-back text attached. That text is exactly what the second parse was given, so it can be compared with the parser's rules straight away. It has to be kept in a variable instead of being passed as a temporary, which costs nothing extra because writeBack runs on each input anyway.

The values cannot be printed raw. One of the checks is about NUL, newline and tab inside a path, and a NUL would cut a %s short while a newline would break up the log line. Arbitrary fuzz bytes can also upset a terminal. So the value goes between double quotes, with anything outside printable ASCII, and also the quote and the backslash, written as a backslash, an x and two hex digits. A source made of "/a", a newline and "b" now gives only "path holds NUL, newline or tab"; with the value it ends in "/a\x0ab" inside quotes. Escaping the backslash too keeps a literal backslash in a path from being mistaken for an escape.

I considered building the full message at each call, but check runs for every link of every input, and concatenating strings there would slow down the passing case for text that is almost never printed. An overload that takes a std::string_view and formats only after the condition has failed avoids that. The two-argument form stays for checks where there is no useful value: an empty path or partner has nothing to show, and the comparison of result counts with lines is about totals and not about one string. An overlong path is printed whole. That makes a long log line, but it happens once, just before the abort.

The conditions themselves keep their meaning, so any input that passes today still passes, and any that aborts still aborts. The things to confirm are that the existing corpus runs clean, and that a deliberately broken condition prints its value: a path with a newline should stay on one log line, and an empty path should give "path empty" without reaching path.front(). For a problem line without the "F:" origin or with an impossible line number, the log should hold the complete problem text after the existing message.

@@ -18,18 +18,42 @@
 
 constexpr std::size_t kMaxInput = 64 * 1024;
 
+// `value` in double quotes on one line: bytes that are not printable ASCII,
+// and the quote and backslash themselves, become \xHH (always two digits).
+std::string quoted(std::string_view value) {
+  std::string out = "\"";
+  for (unsigned char c : value) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02x", c);
+      out += escape;
+    }
+  }
+  return out + "\"";
+}
+
 void check(bool condition, const char* what) {
   if (condition) return;
   std::fprintf(stderr, "check failed: %s\n", what);
   std::abort();
 }
 
+// As above, and shows the value that broke the rule.
+void check(bool condition, const char* what, std::string_view value) {
+  if (condition) return;
+  std::fprintf(stderr, "check failed: %s: %s\n", what, quoted(value).c_str());
+  std::abort();
+}
+
 void checkPath(const std::string& path, bool absolute) {
-  check(!path.empty() && path.size() < PATH_MAX, "path empty or too long");
-  check(path.find_first_of(std::string_view("\0\n\t", 3)) == std::string::npos, "path holds NUL, newline or tab");
-  check((path.front() == '/') == absolute, "leading slash wrong");
+  check(!path.empty(), "path empty");
+  check(path.size() < PATH_MAX, "path too long", path);
+  check(path.find_first_of(std::string_view("\0\n\t", 3)) == std::string::npos, "path holds NUL, newline or tab", path);
+  check((path.front() == '/') == absolute, absolute ? "source not absolute" : "destination not relative", path);
   std::string framed = "/" + path + "/";
-  check(framed.find("/./") == std::string::npos && framed.find("/../") == std::string::npos, "dot component kept");
+  check(framed.find("/./") == std::string::npos && framed.find("/../") == std::string::npos, "dot component kept", path);
 }
 
 std::string writeBack(const VNTetherlinkDefinitions& definitions) {
@@ -53,13 +77,16 @@
   for (char c : text) lines += c == '\n';
   lines += !text.empty() && text.back() != '\n';
   for (const std::string& problem : parsed.problems) {
-    check(problem.starts_with("F:"), "problem without origin");
-    check(std::strtoull(problem.c_str() + 2, nullptr, 10) - 1 < lines, "problem names no line of the input");
+    check(problem.starts_with("F:"), "problem without origin", problem);
+    check(std::strtoull(problem.c_str() + 2, nullptr, 10) - 1 < lines, "problem names no line of the input", problem);
   }
   check(parsed.links.size() + parsed.problems.size() <= lines, "more results than lines");
 
-  VNTetherlinkDefinitions again = VNParseTetherlinkDefinitions(writeBack(parsed), "G");
-  check(again.partner == parsed.partner && again.links == parsed.links, "definitions change when written back");
-  check(again.problems.empty(), "written-back definitions have problems");
+  const std::string written = writeBack(parsed);
+  VNTetherlinkDefinitions again = VNParseTetherlinkDefinitions(written, "G");
+  // Problems first: a skipped line also changes the links, but says why.
+  for (const std::string& problem : again.problems) check(false, "written-back definitions have a problem", problem);
+  check(again.partner == parsed.partner, "partner changes when written back", written);
+  check(again.links == parsed.links, "links change when written back", written);
   return 0;
 }
